The list box scrolls vertically only with the mouse wheel. On a machine without a wheel, the entries below the window's lower edge cannot be reached, and in a long list even a wheel takes many notches. Please let the keyboard scroll it too. Holding Up or Down should scroll steadily, holding Page Up or Page Down should do the same faster, and Home and End should go to the start and end of the list. Keyboard scrolling must not run past either end, and a list that fits the window should stay put. Wheel scrolling should behave as it does today.

In update(), the vertical scroll has one input: scrollTarget.y grows by notchScroll times the wheel movement in mouseDelta().z. The drawn scroll.y then covers half of the remaining distance each frame. Without a wheel, scrollTarget.y stays where it was, so an entry whose baseline lies below the window never comes into view and cannot be clicked. The level and model editors both open this list over their tags, and those lists probably keep growing.

The distances show how slow the wheel is as well. With 100 entries, the last baseline is 50 + 20 * 99 = 2030. In a window 480 pixels high, bringing that baseline to 450 takes a scroll of -1580, which is 32 notches of 50 pixels. With the keys, holding End for one frame sets scrollTarget.y to -1580, and scroll.y passes through -790 and -1185 on its way there.

I want the keys to change scrollTarget.y and leave scroll.y alone. The easing then applies to wheel and keys alike, and labelBounds, which adds scroll.y to the baseline, keeps hover and click areas in step with the text. Moving scroll.y directly would be undone in part by the easing, which pulls it back towards the old target. Down has to decrease the target, because a wheel notch upwards increases it and moves the labels down the window.

For reading the keys I choose keyHeld. The input layer tracks keyPressed by character in text mode and by SDL symbol otherwise, and the comment on ctrlQ shows that this list expects text mode. What an arrow or Page key yields there would have to be checked, whereas keyHeld takes an SDL key symbol and reports its live state in both modes. It also suits the behaviour: arrows and Page keys add a step every frame while held, and Home and End assign a fixed target, so repeating them does no harm. I take 10 pixels per frame for the arrows and 40 for the Page keys, half a row and two rows.

The keys need limits at both ends. The upper one is 0, where the list opens. The lower one places the last baseline 30 pixels above the window's lower edge, and it is capped at 0 so that a short list does not move. Ten entries end at baseline 230, which in the same 480-pixel window would give +220, so the cap makes it 0 and neither Down nor End has any effect. An empty list gives a baseline of 30 for index -1 and also ends up at 0 in any window of ordinary height. The limit is worked out every frame, so it follows a resized window.

The wheel has no limits today, and I leave that alone because callers and tests may rely on the exact target after a notch. It does mean the target can already lie outside the keyboard's range. A plain clamp would then make Up pull an overscrolled list back the wrong way. So a step applies only while the target is still short of the end it moves towards: Up at a target of 300 does nothing, while Down brings it to 290. Home and End always return to a proper end.

Some combinations need a defined result. Up and Down together cancel out, and Home wins over End. With no scroll key held, the target comes back unchanged, so the wheel gives the same values as before.

A test can use the fed input with 100 entries in a 480-pixel window. One frame of Down should give a target of -10 and a scroll of -5, and End a target of -1580. Down from -1575 should stop at -1580, and Home should return to 0. It should also pin down that a ten-entry list stays at 0 under Down and End, and that a wheel notch still moves the target by 50 pixels.

@@ -1,4 +1,6 @@
 #include "gui_list_box.h"
+
+#include <algorithm>
 
 #include "bx_draw.h"
 #include "bx_font.h"
@@ -12,6 +14,10 @@
 static const float firstBaseline = 50;  // baseline of the first entry
 static const float rowSpacing = 20;     // distance between baselines
 static const float notchScroll = 50;    // pixels one wheel notch scrolls
+static const float arrowScroll = 10;    // pixels a held Up or Down scrolls per frame
+static const float pageScroll = 40;     // pixels a held Page Up or Page Down scrolls per frame
+static const float startScroll = 0;     // scroll that shows the start of the list
+static const float bottomMargin = 30;   // from the last baseline to the window's lower edge at the end
 static const float easing = 0.5f;       // share of the remaining scroll done per frame
 
 GUI_ListBox::GUI_ListBox(int* target_, const std::vector<std::string>& items_)
@@ -24,6 +30,26 @@
 bxRectangle GUI_ListBox::labelBounds(int i) const {
     // The measured box's top lies one line above the baseline it is measured for.
     return measureTextAt(label(i), labelLeft, baseline(i) + scroll.y - rowSpacing);
+}
+
+// The scroll that shows the end of the list; a list that fits the window does not scroll.
+static float endScroll(float lastBaseline) {
+    return std::min(startScroll, windowHeight() - bottomMargin - lastBaseline);
+}
+
+// The scroll target after this frame's held keys. The keys stop at both ends;
+// a target the wheel has moved past an end is not pushed further out.
+static float keyScrolled(float target, float end) {
+    if (keyHeld(SDLK_HOME)) return startScroll;
+    if (keyHeld(SDLK_END)) return end;
+    float step = 0;
+    if (keyHeld(SDLK_UP)) step += arrowScroll;
+    if (keyHeld(SDLK_DOWN)) step -= arrowScroll;
+    if (keyHeld(SDLK_PAGEUP)) step += pageScroll;
+    if (keyHeld(SDLK_PAGEDOWN)) step -= pageScroll;
+    if (step > 0 && target < startScroll) return std::min(target + step, startScroll);
+    if (step < 0 && target > end) return std::max(target + step, end);
+    return target;
 }
 
 void GUI_ListBox::update() {
@@ -44,6 +70,9 @@
         }
     }
     scrollTarget.y += notchScroll * mouseDelta().z;
+    // The keys move the same target as the wheel, so both ease alike.
+    float lastBaseline = baseline(static_cast<int>(items.size()) - 1);
+    scrollTarget.y = keyScrolled(scrollTarget.y, endScroll(lastBaseline));
     scroll.x += (scrollTarget.x - scroll.x) * easing;
     scroll.y += (scrollTarget.y - scroll.y) * easing;
 }
